The plain Newton solver in the Sohldruck benchmark is the yardstick for the other solvers' times, yet it does avoidable work. It evaluates corner pressures twice, recomputes the same subdeterminants while solving for the plane, and scans the outline repeatedly before the first step. A slow yardstick makes the ratios to it look better than they are. Please make this solver leaner while it finds the same planes, takes the same number of Newton steps and rejects the same loads. Its reported time should fall and the ratios to it should rise accordingly.

The `Newton` struct is probably the divisor for the time ratios that this benchmark reports, so any waste in it flatters the solvers compared with it. I want to remove the repeated work without touching the method: the same cut of the polygon at the zero line, the same moment sums, the same stopping rule. Three spots do redundant work: the cut at the start of `matrix`, the 3x3 solve in `loesen`, and the preparation in `maxDruck`.

In `matrix`, every pass of the loop over the outline evaluates both `pi` and `pj`, although the `pj` of one corner is the `pi` of the next. For n corners that is 2n evaluations where n + 1 suffice. I compute `pi` once for corner 0 before the loop and set `pi = pj` at the end of each pass. The last pass still evaluates corner 0 again as `pj`, which keeps the loop simple and gives the identical value, since the expression is the same.

The pressed zone is built with `push_back`, so each coordinate pays for a capacity check and an update of the vector's end. Each corner of the plan contributes at most itself and one intersection on the edge that follows it, so 2n places are always enough. I resize both vectors to that bound and count the corners in `m`. After the first call with a given n, the resize leaves the size unchanged and allocates nothing. I also considered summing the moments while cutting, with no storage at all, but that needs the edge formulas in several places or in a helper that the compiler may not inline. Writing by index is the safer gain.

`loesen` applies Cramer's rule by copying J into a fresh matrix M for each unknown and expanding its determinant from scratch. With the determinant `d`, that makes four expansions of nine multiplications each, 36 in total. Yet the expansions contain only six distinct 2x2 minors up to sign: three from J alone, which `d` already needs, and three that mix L with the columns of J. Computing these once leaves 12 multiplications for the minors and 12 for the four expansions, 24 in total, and no copying.

Gaussian elimination, or multiplying by 1/d, would be a further option, but both change the rounding and could shift the step at which the residual meets `tol`. With shared minors the products and the order of the sums stay as they are. The one minor that appears with opposite sign is negated exactly, so the planes should agree to the last bit, unless the compiler fuses products and sums differently. The check on `d` for zero and non-finite values stays ahead of the divisions.

`maxDruck` scans the outline up to four times for the box test and a fifth time for `groesse`. A single pass can collect `xmin`, `xmax`, `ymin` and `ymax`. The largest absolute coordinate is then the largest of their absolute values, so `groesse` and `tol` are unchanged. The comparisons with `ex` and `ey` stay strict, so a resultant exactly on the edge of the box is still passed on to the solver. For a load that fails already on `ex`, the single pass saves little, because the present code stops after at most two scans of x.

Take the square with corners at ±1, N = 400, Mx = 0 and My = -200, so `ex` is 0.5. The full-contact matrix has A = 4 and Sxx = Syy = 4/3, and `d` is 64/9. Both the present and the new solve give u = (100, 150, 0). The corner pressures are then -50 at x = -1 and 250 at x = 1. The cut falls at x = -2/3 and the pressed zone has four corners, which fit well within the eight places. The present cut evaluates eight pressures for this plane, and the new one evaluates five. `groesse` is 1 either way.

A check should compare the maximum pressure and the step count `*it` before and after, for a resultant in the kern, for a gaping joint in one and in two directions, and for one outside the box, which must still return -1.0 with `*it` at 0. An L-shaped outline belongs there too, because its pressed zone can have more corners than a cut rectangle. Only the time of this solver, and the figures derived from it, should move.

@@ -35,30 +35,32 @@
 // matrix J of the pressed zone, which is also their derivative (p vanishes on the zero line), so
 // a Newton step goes to u = J(u)^-1 L. It starts from full contact (u = J^-1 L over the whole plan).
 struct Newton {
-    std::vector<double> px, py;  // pressed zone, reused between calls
+    std::vector<double> px, py;  // room for the corners of the pressed zone, reused between calls
 
     // Moment matrix of the part of the plan where a + b x + c y >= 0 (the whole plan when all
     // three are zero).
     bool matrix(int n, const double* x, const double* y, const double u[3], double J[3][3]) {
-        px.clear();
-        py.clear();
+        // Each corner of the plan gives at most itself and one cut on the edge after it.
+        px.resize(2 * static_cast<size_t>(n));
+        py.resize(2 * static_cast<size_t>(n));
+        size_t m = 0;  // corners of the pressed zone
         const bool ganz = u[0] == 0.0 && u[1] == 0.0 && u[2] == 0.0;
+        double pi = ganz ? 1.0 : u[0] + u[1] * x[0] + u[2] * y[0];
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
-            const double pi = ganz ? 1.0 : u[0] + u[1] * x[i] + u[2] * y[i];
             const double pj = ganz ? 1.0 : u[0] + u[1] * x[j] + u[2] * y[j];
             if (pi >= 0.0) {
-                px.push_back(x[i]);
-                py.push_back(y[i]);
+                px[m] = x[i];
+                py[m++] = y[i];
             }
             if ((pi >= 0.0) != (pj >= 0.0)) {
                 const double t = pi / (pi - pj);
-                px.push_back(x[i] + t * (x[j] - x[i]));
-                py.push_back(y[i] + t * (y[j] - y[i]));
+                px[m] = x[i] + t * (x[j] - x[i]);
+                py[m++] = y[i] + t * (y[j] - y[i]);
             }
+            pi = pj;
         }
         double A = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0, Sxy = 0;
-        const size_t m = px.size();
         for (size_t i = 0; i < m; ++i) {
             const size_t j = i + 1 == m ? 0 : i + 1;
             const double x0 = px[i], y0 = py[i], x1 = px[j], y1 = py[j];
@@ -83,20 +85,19 @@
         return std::fabs(A) > 0.0;
     }
 
+    // Cramer's rule; the four determinants share their six 2x2 minors.
     static bool loesen(const double J[3][3], const double L[3], double u[3]) {
-        const double d = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                         J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                         J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+        const double c0 = J[1][1] * J[2][2] - J[1][2] * J[2][1];
+        const double c1 = J[1][0] * J[2][2] - J[1][2] * J[2][0];
+        const double c2 = J[1][0] * J[2][1] - J[1][1] * J[2][0];
+        const double d = J[0][0] * c0 - J[0][1] * c1 + J[0][2] * c2;
         if (!(std::fabs(d) > 0.0) || !std::isfinite(d)) return false;
-        for (int k = 0; k < 3; ++k) {
-            double M[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) M[i][j] = j == k ? L[i] : J[i][j];
-            u[k] =
-                (M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                 M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) /
-                d;
-        }
+        const double l0 = L[1] * J[2][2] - J[1][2] * L[2];
+        const double l1 = J[1][1] * L[2] - L[1] * J[2][1];
+        const double l2 = J[1][0] * L[2] - L[1] * J[2][0];
+        u[0] = (L[0] * c0 - J[0][1] * l0 - J[0][2] * l1) / d;
+        u[1] = (J[0][0] * l0 - L[0] * c1 + J[0][2] * l2) / d;
+        u[2] = (J[0][0] * l1 - J[0][1] * l2 + L[0] * c2) / d;
         return true;
     }
 
@@ -108,12 +109,16 @@
         if (!(N > 0.0)) return -1.0;
         // A resultant outside the box of the plan cannot be carried.
         const double ex = -My / N, ey = Mx / N;
-        if (ex < *std::min_element(x, x + n) || ex > *std::max_element(x, x + n) || ey < *std::min_element(y, y + n) ||
-            ey > *std::max_element(y, y + n))
-            return -1.0;
+        double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
+        for (int i = 1; i < n; ++i) {
+            xmin = std::min(xmin, x[i]);
+            xmax = std::max(xmax, x[i]);
+            ymin = std::min(ymin, y[i]);
+            ymax = std::max(ymax, y[i]);
+        }
+        if (ex < xmin || ex > xmax || ey < ymin || ey > ymax) return -1.0;
         if (!matrix(n, x, y, u, J) || !loesen(J, L, u)) return -1.0;
-        double groesse = 0.0;
-        for (int i = 0; i < n; ++i) groesse = std::max({groesse, std::fabs(x[i]), std::fabs(y[i])});
+        const double groesse = std::max({std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
         const double tol = 1e-9 * N * (1.0 + groesse);
         for (*it = 1; *it <= 50; ++*it) {
             if (!matrix(n, x, y, u, J)) return -1.0;
